Several of the report's text helpers have no direct test. Nothing here calls formatUtcOffset, currentTicks, formatFixed, formatOptionalConcentration, formatConcentration or formatPercent, and no timestamp case falls close to a change between winter and summer time. A lost minus sign on a short offset, a "-0" or a bare unit for a missing concentration could therefore reach a report unnoticed. Please cover the documented results of these six helpers, and add timestamps on both sides of the spring change and in the hour that occurs twice in autumn. The existing checks stay as they are.

The tests reach the report's text helpers mostly through their combined results. The timestamp table checks offsets only as the tail of a complete timestamp, and the number tests check numberText and percentText. The header also declares formatUtcOffset, currentTicks, formatFixed, formatOptionalConcentration, formatConcentration and formatPercent, each with a precise comment about its result, and none of them has a case here. These strings are read by people in a finished report, so a wrong sign or a stray unit is a real defect even though nothing crashes.

The clearest gap is the sign of a UTC offset. The table has Kathmandu at +05:45 and St Johns at -03:30, and in both the hour is not zero. An implementation that took the sign from the hour number would still print both correctly, yet it would turn minus thirty minutes into "+00:30". The header promises "-00:30" for that offset. None of the zones in the table has such an offset, so calling formatUtcOffset directly is simpler than searching for a zone and a date that produce it.

I pass the offsets as chrono literals. The parameter is std::chrono::microseconds, and hours and minutes convert to it implicitly without loss, so 5h + 45min reads exactly like the expected "+05:45". Besides the three texts given in the header, I want -03:30, +14:00 and -12:00. The first has a negative hour together with minutes, and the other two have hours with two digits. I stay with whole minutes, because the header does not say what happens to seconds within an offset.

The timestamp table takes its two Paris cases from July and March, both well away from a change of clocks. The instants where a local time conversion usually goes wrong are the changes themselves. In 2024 Paris moves to summer time at 1711846800 seconds. One second earlier the expected text is 2024-03-31T01:59:59+01:00, and at the change it is 2024-03-31T03:00:00+02:00. An implementation that chose the offset by calendar day would pass the July and March cases and fail one of these two.

Autumn gives a stronger case. At 1729989000 seconds the local time in Paris is 02:30 with offset +02:00, and one hour later, at 1729992600, it is 02:30 again with offset +01:00. The date and the time are identical in both texts, so only the offset separates them. An implementation that formats the local time first and then works out the offset from that local time has to guess, and it would give the same text for both instants. As these are ordinary rows, they fit into the present table without any new structure.

For currentTicks there is no fixed value to expect, so the test has to bracket the call between two readings of the system clock. I compare whole seconds instead of ticks. The header promises the unit and the current system time, but it does not state how fine the steps are, and a reading cut to milliseconds could fall slightly below an earlier reading taken at full resolution. Dividing by ticksPerSecond removes that dependence. It still catches the likely mistakes, namely a wrong unit or a wrong epoch, because either of them moves the result far outside the bracket.

formatFixed deserves its own test because it takes the number of decimals as a parameter, whereas numberText always uses one. With five decimals, 1e-6 rounds to "0", and the header adds that the result is never "-0". The interesting input is therefore -1e-6, which plain fixed notation would write as "-0.00000" and trimming would reduce to "-0". The expected text is "0". Next to it I place 0.00001, the smallest step that five decimals can show, so that a helper which simply discards small values would fail.

Two more inputs cover the parameter itself. The value 0.126 with two decimals must give "0.13", which shows that the argument is respected and that the value is rounded instead of cut. The value 100.0 with zero decimals must give "100". Its text has no point, so the zeros belong to the number and trimming must leave them alone.

The two concentration helpers are easy to confuse, so I test them together on the same value. For 12345.67 the optional form uses five fixed decimals and gives "12345.67 cp/μL", while formatConcentration rounds for display and gives "12345 cp/μL", exactly the example in its comment. I take that example as it stands and do not derive further rounding cases from it. An absent value must give an empty text, whereas 0.0 is a value and must give "0 cp/μL". That pair catches a check that tests the number where it should test whether there is one.

formatPercent is documented as giving the same text as percentText, and the present cases already fix percentText for 0.25, 0.5, 1.0, 0.123456 and 0.0. Comparing the two functions over those five fractions is better than repeating the literals: 0.123456, for example, must give "12.3 %" from both. I leave formatSmallPercent out, since its comment does not say how many digits it keeps, and an expectation there would be a guess.

The rest is small. The new clock and offset cases need <chrono>, and std::int64_t should come from <cstdint> directly instead of arriving through another header. The opening comment lists what the tests cover, so it has to mention the current time and the concentrations as well. Every existing expectation stays unchanged, and the new ones rest on the documented results and on the Paris clock changes of 2024, which also means that the machine running them needs time zone data, as the present Paris cases already do.

@@ -1,6 +1,7 @@
 /*
- * Tests the report text helpers: local-time timestamps with their UTC offset, zero-trimmed decimal
- * and percent strings, and quality flag lines that map colour names to levels.
+ * Tests the report text helpers: local-time timestamps with their UTC offset, the current time in
+ * ticks, zero-trimmed decimal, concentration and percent strings, and quality flag lines that map
+ * colour names to levels.
  */
 #include "report/reporttexts.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -35,6 +38,12 @@
         {"Europe/Paris", 1719835200, L"2024-07-01T14:00:00+02:00"},       // summer
         {"Europe/Paris", 1709647629, L"2024-03-05T15:07:09+01:00"},       // winter
         {"America/New_York", 1705320000, L"2024-01-15T07:00:00-05:00"},  // January
+        // The last second of winter time and the first of summer time.
+        {"Europe/Paris", 1711846799, L"2024-03-31T01:59:59+01:00"},
+        {"Europe/Paris", 1711846800, L"2024-03-31T03:00:00+02:00"},
+        // 02:30 comes twice when summer time ends; only the offset tells the two apart.
+        {"Europe/Paris", 1729989000, L"2024-10-27T02:30:00+02:00"},
+        {"Europe/Paris", 1729992600, L"2024-10-27T02:30:00+01:00"},
         {"UTC", 0, L"1970-01-01T00:00:00+00:00"},
         {"Asia/Kathmandu", 1705320000, L"2024-01-15T17:45:00+05:45"},
         {"America/St_Johns", 1705320000, L"2024-01-15T08:30:00-03:30"},
@@ -49,6 +58,32 @@
     }
 }
 
+TEST(FormatUtcOffset, SignHoursAndMinutes)
+{
+    using namespace std::chrono_literals;
+    // In "-00:30" the hour is zero, so the sign cannot come from the hour.
+    EXPECT_EQ(formatUtcOffset(0min), L"+00:00");
+    EXPECT_EQ(formatUtcOffset(5h + 45min), L"+05:45");
+    EXPECT_EQ(formatUtcOffset(-30min), L"-00:30");
+    EXPECT_EQ(formatUtcOffset(-(3h + 30min)), L"-03:30");
+    EXPECT_EQ(formatUtcOffset(14h), L"+14:00");
+    EXPECT_EQ(formatUtcOffset(-12h), L"-12:00");
+}
+
+TEST(CurrentTicks, SystemTimeSinceTheEpoch)
+{
+    // Compared in whole seconds, so the check does not depend on how fine the clock's steps are.
+    const auto systemSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    const auto before = systemSeconds();
+    const auto seconds = currentTicks() / ticksPerSecond;
+    const auto after = systemSeconds();
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+}
+
 TEST(TrimTrailingZeros, OnlyAfterAPoint)
 {
     // Zeros go only after a point: "100" stays, "3." and "0.000" also lose the point, and empty
@@ -59,6 +94,30 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(trimTrailingZeros(text), expected) << std::string(text.begin(), text.end());
+}
+
+TEST(FormatFixed, RoundedToTheDecimalsThenTrimmed)
+{
+    // A value that rounds away gives "0" without a sign; with no decimals "100" keeps its zeros.
+    EXPECT_EQ(formatFixed(2.5, 5), L"2.5");
+    EXPECT_EQ(formatFixed(-2.5, 5), L"-2.5");
+    EXPECT_EQ(formatFixed(12.0, 5), L"12");
+    EXPECT_EQ(formatFixed(0.00001, 5), L"0.00001");
+    EXPECT_EQ(formatFixed(1e-6, 5), L"0");
+    EXPECT_EQ(formatFixed(-1e-6, 5), L"0");
+    EXPECT_EQ(formatFixed(0.126, 2), L"0.13");
+    EXPECT_EQ(formatFixed(100.0, 0), L"100");
+}
+
+TEST(ConcentrationText, NumberWithItsUnit)
+{
+    // No value gives no text at all, but zero is a value.
+    EXPECT_TRUE(formatOptionalConcentration(std::nullopt).empty());
+    EXPECT_EQ(formatOptionalConcentration(0.0), L"0 cp/μL");
+    EXPECT_EQ(formatOptionalConcentration(2.5), L"2.5 cp/μL");
+    // The optional form keeps the decimals that the display form of the same value drops.
+    EXPECT_EQ(formatOptionalConcentration(12345.67), L"12345.67 cp/μL");
+    EXPECT_EQ(formatConcentration(12345.67), L"12345 cp/μL");
 }
 
 TEST(NumberText, OneDecimalTrimmed)
@@ -79,6 +138,9 @@
     EXPECT_EQ(percentText(1.0), L"100 %");
     EXPECT_EQ(percentText(0.123456), L"12.3 %");
     EXPECT_EQ(percentText(0.0), L"0 %");
+    // formatPercent gives the same text for the same fraction.
+    for (const double fraction : {0.25, 0.5, 1.0, 0.123456, 0.0})
+        EXPECT_EQ(formatPercent(fraction), percentText(fraction)) << fraction;
 }
 
 TEST(QualityFlagLines, NameOrderWithoutImageSharpness)
